The stocktake benchmark gives verdicts that can mislead. A begin, an end or a terminal file reading that fails is still printed as "meets" when it fails quickly. The till's waits, which the code says stay within 1 s, are printed without any verdict.

A failed measurement should be printed as failed whatever its time. During each step that succeeds, the till's longest wait should be held to 1 s, with the number of sales over that. The run should close with a line naming what was not met. The exit status must still not depend on speed.

The benchmark exists to answer two questions: whether each stocktake step finishes within its target, and whether a till can go on selling meanwhile. Today `report` answers the first with `v <= target ? "meets" : "misses"` and does not judge the second. Its second line only prints `w.line()`, so the reader has to pick out the longest wait and compare it with a limit that stands only in a comment in `main`.

The first answer is also wrong in one case. The verdict looks at the time alone, while `r.ok` only decides whether a message is appended. Suppose a begin is refused after 4 ms against its target of 60000 ms. The present line says "meets" and then prints the reason for the refusal. With the new lines the same 4 ms gives "failed" followed by the same reason, because the verdict considers the result before the time.

The terminal file figure has the same flaw. It compares `file` with `kFileTarget` and appends `error` when `read` is empty. A file rejected after 1 ms therefore "meets" the 5000 ms target, although no counts came back. I want one rule for both kinds of measurement, so the choice of word belongs in a single place and not in two separate conditional expressions.

That place is a small struct, `Verdicts`, with a function `of` that takes a name, whether the measurement succeeded, the value and the target. It returns "failed", "meets" or "misses", and remembers the name whenever the word is not "meets". The comparison stays inclusive, as it is now, so a value exactly on its target still meets it. A successful step that is too slow still reads "misses".

For the waits I add `kWaitTarget`, 1000 ms, which is the limit the comment in `main` already states. The comment then refers to the constant, so the number is not kept twice. I judge the longest wait and not the 99th percentile, because the comment says a sale waits at most that long. A percentile could hide exactly the one sale that was stuck behind a large batch.

The number of sales over the limit is worth printing beside that verdict. Take three waits of 12, 30 and 1400 ms. The present output gives their count, median, 99th percentile and longest value, and leaves the judgement to the reader. The new output adds that 1 sale is over and that the target of 1000 ms is missed. One slow sale and a hundred slow sales then look different, although both miss.

Two cases must not receive a wait verdict. When there are no waits, there is no longest element to take, so `report` prints the existing text and stops there. When the step failed, the till probably met little resistance, and "meets" would praise a step that did not do its work. In both cases the waits line keeps its present form, and the failed step itself is already marked on the line above.

Next come the calls in `main`. The six steps share `v`, `w`, `r` and, for the three ends, `steps`. Each later step has to reset `w` by hand, while `v` and `steps` are never reset. `withTill` sets the time only after the worker's connection has opened, so a connection failure would print the previous step's time, and an end would also print the previous end's `steps`. Now that failures get their own word, stale figures beside them would be especially confusing.

I therefore gather the figures of one step in `TimedStep` and create a fresh one for each run. A lambda `timed` passes its members to `withTill`, and `beginOf` and `endOf` supply the warehouse and the full flag. I prefer this to adding more resets, since a reset is easily forgotten when a seventh step is written. The shop, the operator text and `bestSeller` are still passed as they are today, only from fewer places: the first two from `beginOf` and `endOf`, the last from `timed`.

The order of the work on the database should not move, because these are timings. The bare statements of the first begin and of all three ends run before their step, whereas those of the other two begins run after it. C++ does not fix the order in which function arguments are evaluated, so writing both `beginOf(2)` and `bare(...)` inside one call to `report` could swap them. For those two begins I store the step in `begun` first and only then call `report`.

`report` also takes over the call to `printSteps`, which today follows each end separately. It prints the steps when there are any, after the waits line, so the order of the output is unchanged. The begins leave `steps` empty and print no such line. An end that never got a connection prints none either, instead of repeating an older one.

The closing line counts the figures that were held to a target and names those not met, each with its word. The step names contain commas, such as "begin, warehouse 1", so I separate the entries with semicolons. When all six steps succeed with till sales during each, the count is 13: six step times, six longest waits and the terminal file. A lower count shows that some waits were not judged.

I leave the exit status alone. The header says the program never fails on speed, and the new verdict on waits is a matter of speed as well. Returning an error for a failed step would be defensible, but it changes what an automated run sees and deserves its own decision. The word "failed", the message and the closing line make the failure plain to whoever reads the output. The header comment has to describe the new verdicts too.

A check of this should pin down the word for each combination: success on the target, success above it, and failure below it. It should also cover an empty list of waits, and a wait of exactly 1000 ms, which meets the target and is not counted as over. A small catalogue is probably enough to see the layout of all the lines. The figures themselves depend on the machine, so no test should assert them.

@@ -17,7 +17,9 @@
 // transaction. ZANDOR_BENCH_SHAPE=busy takes a busy shop's shape instead
 // (BusyYear.h): 1,000,000 books, 900,000 stock rows of warehouse 1 (a third
 // holding stock), 200,000 counted lines, and every third till sale of the
-// best seller (book 1000). Prints figures, never fails on speed.
+// best seller (book 1000). The till's longest wait is held to 1 s during each
+// step; what fails is printed as failed, whatever its time, and the last line
+// names the figures not met. Prints figures, never fails on speed.
 //   stocktake_bench [books = 1000000] [counted lines = books / 5] [file records = 50000]
 // (the size also from ZANDOR_BENCH_BOOKS, for a run through ctest). The data go
 // into a durable bench server when ZANDOR_BENCH_PORT names one (BenchSupport.h).
@@ -80,11 +82,53 @@
 }
 void printSteps(const QString& steps) { std::printf("  %-34s steps %s ms\n", "", qPrintable(steps)); }
 
-void report(const char* what, const StocktakeResult& r, double v, double bareMs, double target, const Waits& w) {
-  std::printf("  %-34s %8.0f ms | bare %8.0f ms | ratio %5.2f | target <= %.0f ms: %s %s\n", what, v, bareMs,
-              bareMs > 0 ? v / bareMs : 0.0, target, v <= target ? "meets" : "misses",
-              r.ok ? "" : qPrintable(r.message));
-  std::printf("  %-34s %s\n", "", qPrintable(w.line()));
+// The longest a till's sale may wait while a step runs beside it, in ms.
+constexpr double kWaitTarget = 1000;
+
+// A step run beside the till: its result and time, the waits of the till's
+// sales and, for an end, the times of its transactions.
+struct TimedStep {
+  StocktakeResult result;
+  double took = 0;
+  Waits waits;
+  QString steps;
+};
+
+// The word printed for each figure held to a target; print() names again
+// those that missed it or failed.
+struct Verdicts {
+  int judged = 0;
+  QStringList unmet;
+  const char* of(const QString& what, bool ok, double v, double target) {
+    ++judged;
+    const bool met = ok && v <= target;
+    const char* word = met ? "meets" : ok ? "misses" : "failed";
+    if (!met) unmet << QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(word));
+    return word;
+  }
+  void print() const {
+    std::printf("  %d figures held to a target, %d not met%s%s\n", judged, int(unmet.size()),
+                unmet.isEmpty() ? "" : ": ", qPrintable(unmet.join(QStringLiteral("; "))));
+  }
+};
+
+void report(const char* what, const TimedStep& s, double bareMs, double target, Verdicts& verdicts) {
+  const QString name = QString::fromLatin1(what);
+  const bool ok = s.result.ok;
+  std::printf("  %-34s %8.0f ms | bare %8.0f ms | ratio %5.2f | target <= %.0f ms: %s %s\n", what, s.took, bareMs,
+              bareMs > 0 ? s.took / bareMs : 0.0, target, verdicts.of(name, ok, s.took, target),
+              ok ? "" : qPrintable(s.result.message));
+  std::printf("  %-34s %s", "", qPrintable(s.waits.line()));
+  // a step that failed held nobody up: its waits say nothing
+  const QList<double>& waits = s.waits.ms;
+  if (ok && !waits.isEmpty()) {
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    const auto over = std::count_if(waits.begin(), waits.end(), [](double w) { return w > kWaitTarget; });
+    std::printf(" | %d over | target longest <= %.0f ms: %s", int(over), kWaitTarget,
+                verdicts.of(name + QStringLiteral(", till waits"), true, longest, kWaitTarget));
+  }
+  std::printf("\n");
+  if (!s.steps.isEmpty()) printSteps(s.steps);
 }
 }  // namespace
 
@@ -117,44 +161,45 @@
   QSqlDatabase till = db.openExtra(QStringLiteral("bench_till"));
   int sale = 0;
   // The begin and the end each hold a till for one batch at most (a sale
-  // waits at most 1 s); the stocktake end of 200,000 counted lines is held
-  // to 30 s, a full end to 60 s.
+  // waits at most kWaitTarget); the stocktake end of 200,000 counted lines is
+  // held to 30 s, a full end to 60 s.
   constexpr double kBeginTarget = 60000, kEndTarget = 30000, kFullTarget = 60000, kFileTarget = 5000;
+  Verdicts verdicts;
+  // A step beside the till, with figures of its own; a begin and an end of
+  // one warehouse (unset: every one).
+  const auto timed = [&](const auto& step) {
+    TimedStep s;
+    s.result = withTill(conn, till, books, sale, s.took, s.waits,
+                        [&](QSqlDatabase d) { return step(d, s.steps); }, bestSeller);
+    return s;
+  };
+  const auto beginOf = [&timed](std::optional<int> libNo) {
+    return timed([libNo](QSqlDatabase d, QString&) {
+      return beginStocktake(d, StocktakeBegin{QStringLiteral("01"), libNo, QStringLiteral("bench")});
+    });
+  };
+  const auto endOf = [&timed](bool full, std::optional<int> libNo) {
+    return timed([full, libNo](QSqlDatabase d, QString& steps) {
+      return endTimed(d, StocktakeEnd{full, libNo, QStringLiteral("01"), QStringLiteral("bench")}, steps);
+    });
+  };
 
   const double bareBegin = bare(c, "update inv_libup set lib_check = lib where store_no = '01' and lib_no = 1");
-  double v = 0;
-  Waits w;
-  StocktakeResult r = withTill(conn, till, books, sale, v, w, [](QSqlDatabase d) {
-    return beginStocktake(d, StocktakeBegin{QStringLiteral("01"), 1, QStringLiteral("bench")});
-  }, bestSeller);
-  report("begin, warehouse 1", r, v, bareBegin, kBeginTarget, w);
+  report("begin, warehouse 1", beginOf(1), bareBegin, kBeginTarget, verdicts);
 
   const double bareEnd =
       bare(c, "update inv_libup u set lib = x.n from (select d.book_id, sum(d.number) as n from inv_checkdetail1 d "
               "where d.order_no like 'BENCH%' group by d.book_id) x "
               "where u.book_id = x.book_id and u.lib_no = 1 and u.store_no = '01'");
-  w = {};
-  QString steps;
-  r = withTill(conn, till, books, sale, v, w, [&steps](QSqlDatabase d) {
-    return endTimed(d, StocktakeEnd{false, {}, QStringLiteral("01"), QStringLiteral("bench")}, steps);
-  }, bestSeller);
-  report("partial end, counted lines", r, v, bareEnd, kEndTarget, w);
-  printSteps(steps);
-
-  w = {};
-  r = withTill(conn, till, books, sale, v, w, [](QSqlDatabase d) {
-    return beginStocktake(d, StocktakeBegin{QStringLiteral("01"), 2, QStringLiteral("bench")});
-  }, bestSeller);
-  report("begin, warehouse 2", r, v, bare(c, "update inv_libup set lib_check = lib where store_no = '01' and lib_no = 2"),
-         kBeginTarget, w);
+  report("partial end, counted lines", endOf(false, {}), bareEnd, kEndTarget, verdicts);
+
+  // the begin first, then its bare statement
+  TimedStep begun = beginOf(2);
+  report("begin, warehouse 2", begun, bare(c, "update inv_libup set lib_check = lib where store_no = '01' and lib_no = 2"),
+         kBeginTarget, verdicts);
   const double bareFull = bare(c, "update inv_libup set lib = 0, lib_position = '', fint4 = lib_check "
                                   "where store_no = '01' and lib_no = 2");
-  w = {};
-  r = withTill(conn, till, books, sale, v, w, [&steps](QSqlDatabase d) {
-    return endTimed(d, StocktakeEnd{true, 2, QStringLiteral("01"), QStringLiteral("bench")}, steps);
-  }, bestSeller);
-  report("full end, warehouse 2", r, v, bareFull, kFullTarget, w);
-  printSteps(steps);
+  report("full end, warehouse 2", endOf(true, 2), bareFull, kFullTarget, verdicts);
 
   // A full end of every warehouse over the whole catalogue: every stock row
   // of the shop held and written, count lines only for what was counted
@@ -163,12 +208,9 @@
     QSqlQuery q(c);
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
   };
-  w = {};
-  r = withTill(conn, till, books, sale, v, w, [](QSqlDatabase d) {
-    return beginStocktake(d, StocktakeBegin{QStringLiteral("01"), {}, QStringLiteral("bench")});
-  }, bestSeller);
-  report("begin, every warehouse", r, v, bare(c, "update inv_libup set lib_check = lib where store_no = '01'"),
-         kBeginTarget, w);
+  begun = beginOf({});
+  report("begin, every warehouse", begun, bare(c, "update inv_libup set lib_check = lib where store_no = '01'"),
+         kBeginTarget, verdicts);
   if (!run(c, QString("insert into inv_check (order_no, store_no, lib_no, invflag, order_date) "
                       "values ('BENCHFULL', '01', 1, '0', getdate())")) ||
       !run(c, QString("insert into inv_checkdetail1 (order_no, seq_no, book_id, number, invqty, discount, invflag) "
@@ -177,12 +219,7 @@
     return 1;
   const long long linesBefore = scalarOf("select count(*) from inv_checkdetail1");
   const double bareAll = bare(c, "update inv_libup set lib = 0, lib_position = '', fint4 = lib_check where store_no = '01'");
-  w = {};
-  r = withTill(conn, till, books, sale, v, w, [&steps](QSqlDatabase d) {
-    return endTimed(d, StocktakeEnd{true, {}, QStringLiteral("01"), QStringLiteral("bench")}, steps);
-  }, bestSeller);
-  report("full end, every warehouse", r, v, bareAll, kFullTarget, w);
-  printSteps(steps);
+  report("full end, every warehouse", endOf(true, {}), bareAll, kFullTarget, verdicts);
   std::printf("  %-34s count lines written %lld, journal rows %lld\n", "",
               scalarOf("select count(*) from inv_checkdetail1") - linesBefore,
               scalarOf("select count(*) from inv_stockjournal"));
@@ -215,6 +252,8 @@
   const double file = ms(t);
   std::printf("  terminal file of %d records read in %.0f ms | bare read %.0f ms | ratio %.2f | target <= %.0f ms: %s %s\n",
               records, file, bareFile, bareFile > 0 ? file / bareFile : 0.0, kFileTarget,
-              file <= kFileTarget ? "meets" : "misses", read ? "" : qPrintable(error));
+              verdicts.of(QStringLiteral("terminal file"), read.has_value(), file, kFileTarget),
+              read ? "" : qPrintable(error));
+  verdicts.print();
   return 0;
 }
